Moving a copy of the info file into the versions folder fails when that folder is on a different file system from the copy, for example when it is a mount of its own. The person then cannot put the copy away. The move should work there too, under the same free-name rule and with the file's modification time kept. If it fails, the original must stay in place.

`moveIn` tries one free name after another and calls `moveNoReplace` for each. The loop continues only while the result is `EEXIST`, so any other error ends it and becomes the reason of a failed result. A rename cannot cross file systems: it answers `EXDEV`, whatever name is tried. The versions tool calls `moveIn` for a copy the person is done with, so with a versions folder on its own mount that action can never succeed. Saving has no such limit by design, because a version that cannot be kept as a hard link is kept as a copy. Moving a file in should have a similar way out.

I handle `EXDEV` inside the loop and leave the rename as the first attempt. On one file system nothing changes: the rename costs no reading and moves the file in one step. Only when it reports `EXDEV` does a new helper, `moveByCopy`, read the file, write it under the target name and then remove the original. `QFile::rename` could copy by itself, but it would not give me an owner-only result or control over when the original goes. `ReadRegularFile` and `WriteFileAtomically` already provide the bounded read and a write that reaches the disk before the file takes its name.

The order of steps matters most, because this path deletes something. The target's folder is synced before the original is removed, so a crash can leave two files but should not leave none. If the read or the write fails, the original is untouched and the reason comes from that step. If the removal fails, the copy is deleted again and the result is a failure. `WriteFileAtomically` replaces a regular file at its target, so I check first that neither a file nor a link has the name, and treat a taken name as `EEXIST` so that the loop goes on. That check and the write are not one atomic step, unlike the rename. I accept this because the folder lock probably keeps a second copy of the program away. A sync tool rewriting the original between the read and the removal is a similarly small window.

Take `Info (1).cfb` with the versions folder on another mount. Today the first attempt returns `EXDEV`, the loop stops, and the result is `Failed` with the system's text for that error. With the change the file ends up as `Info (1).cfb` in the versions folder, the original is gone and the status is `Kept`. If that name is already taken there, the second round gives `Info (1).cfb.1`, the name a rename would have used.

A rename preserves the modification time, so the copy gets the original's time as well, on a best-effort basis. The mode does differ: a copied file is owner-only, while a renamed one keeps its own mode, so the comment about files moved in has to speak of renamed files. A test can pass `moveIn` a file from a second file system, skipping where none is available, and check the bytes, the time, the missing original and the `.1` name on a second move. It should also make the removal fail and check that the original remains and no copy is left.

@@ -114,7 +114,7 @@
 // restore from a backup may have made it readable by others: put it back to
 // owner-only, but only when it is a real folder of this user (the folder
 // opened without following a link, then looked at, so a link swapped in
-// meanwhile is never followed). Files moved in keep their own mode, so the
+// meanwhile is never followed). Files renamed in keep their own mode, so the
 // folder is what keeps them private.
 void makeOwnerOnly(const QByteArray& folder)
 {
@@ -230,6 +230,43 @@
 } // namespace
 
 #endif
+
+namespace {
+
+// For a versions folder on another file system, where no rename reaches:
+// copies `from` to the free name `to`, its time included, and removes `from`
+// only once the copy is on disk. After a failure `from` is still there.
+bool moveByCopy(const QString& from, const QString& to, QString* reason)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    const FileReadResult file = ReadRegularFile(from, MaxStoredInfoFileBytes);
+    if (!file.ok()) {
+        *reason = ReadFailureReason(file);
+        return false;
+    }
+    WriteOptions options;
+    options.ownerOnly = true;
+    options.refuseSpecialTarget = true;
+    const WriteResult written = WriteFileAtomically(to, file.bytes, options);
+    if (!written.ok()) {
+        *reason = written.reason;
+        return false;
+    }
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    SyncFolderOf(to);
+    QFile source(from);
+    if (!source.remove()) {
+        *reason = source.errorString();
+        copy.remove();
+        return false;
+    }
+    SyncFolderOf(from);
+    return true;
+}
+
+} // namespace
 
 KeptAside VersionHistory::moveIn(const QString& path)
 {
@@ -242,6 +279,14 @@
     for (int n = 0; n < kMaxFreeNames && error == EEXIST; ++n) {
         const QString to = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
         error = moveNoReplace(path, to);
+        if (error == EXDEV) {
+            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+                error = EEXIST;
+            else if (moveByCopy(path, to, &result.reason))
+                error = 0;
+            else
+                return result;
+        }
         if (error == 0) {
             result.status = AsideStatus::Kept;
             result.path = to;
